The session tests check that a session ends when it should, but they rarely check that its neighbours carry on. A server that kept all of an account's sessions alive through the use of one, or that counted the session limit across accounts, would pass the cases for idling, maximum age, mailed passwords and the limit. The reservation case has the same gap for cancelling and expiry. Please make these cases also show which sessions and reservations must survive each end, and which must not be kept alive by a neighbour. Failure messages should say which session was wrong and at what clock shift.

These tests answer one question well: does this token stop working at the right moment? They say much less about how far each end reaches. The idle case and the maximum age case each follow a single token that `join("ann")` returns, so there is no neighbouring session that the server could treat wrongly.

The idle case shows the gap most clearly. The token is used at shift 595 and again at 1190, and it is refused at 1790. Suppose the server stored the last use per account instead of per session. With only one session before the final login, the two designs give the same answers, so the present checks pass for both. That mistake would matter to a player, because a token left behind on another device would live for as long as any session of the account was in use.

I therefore want a second session in that case, opened at shift 0 and then left alone. At 595 only the first session is probed. At 1190 the first session must still act for the player, while the second has gone 1190 seconds without use against an idle period of 600 and must be refused. Under per-account tracking the second session would be accepted at 1190, because the account was used at 595, and the new check would fail.

The order of probes is the trap here, since a successful probe is itself a use. If I probed the idle session at 595 to confirm that it still works, I would move its end to 1195 and the refusal at 1190 would no longer hold. So that session stays out of the first check, and a comment says that nothing uses it after its login.

The opposite mistake is also worth catching: an idle end that takes the account's other sessions with it. I split the last forward move of 600 into two halves and log in again at 1490. At 1790 the first session reaches its end exactly, while the newer one has been idle for only 300 seconds and has to go on working. The total move is unchanged, so the boundary at 1790 is still the one being checked. The login in between must not count as a use of the older session, and the refusal at 1790 shows that too.

After the clock goes back to 1190, I probe only the session that has ended. The session opened at 1490 would then be seen from before its own login, and I do not want this test to pin down what a server does in that situation. The check that an ended session stays ended and the check that a new login works both remain.

The maximum age case needs the same kind of neighbour. At present one session is used every 300 seconds up to 3300 and refused at 3600. If the age were counted from the account's first session, the result would be the same. With a second login at shift 300, the two ages differ by 300 seconds. At 3600 the early session is refused, while the late one is 3300 seconds old and must still work. At 3900 the late one reaches 3600 seconds and must be refused, and its use at 3600 rules out idling as the reason.

That loop stops at the first failure today, because it uses `ASSERT_TRUE`. I want to keep that behaviour, since once a session has ended wrongly, each later step would only repeat the same message. A shared check that uses `EXPECT` macros does not leave the test body, so the loop asserts `HasFailure()` to be false after each round and still prints the shift it had reached.

The limit case opens four sessions for one account against a limit of three, and no other account is present. A limit counted over the whole server would look identical. I add a session of `bob` and open it before any of Ann's. If the limit covered all accounts, Bob's session would be the oldest of all and the first to be pushed out. I also check the complete state after the fifth login: Ann's first two sessions are refused and her newest three work, where the present lines look at only two of the five.

In that case too I keep the probes in order of creation. The existing comment points out that the next session to go is then the oldest both by creation and by last use, so the test does not depend on which of the two the server uses. Listing Ann's live sessions in ascending order preserves this, and Bob's probe after them does not affect their order.

For the mailed password, the checks follow Ann's sessions alone. Bob's session now has to survive each stage: asking for the password, the login with the old one, and the login with the mailed one. I also probe Ann's second session while it should be live, so that its later refusal is clearly an end and not a token that never worked. No probe goes between the second request and the login with the mailed password, because I do not want an e-mail change to interfere there.

Reservations have their own version of the problem. Only Bob's is open when it is cancelled, and only Cat's is open when the expiry is checked, so a cancel or an expiry that cleared every open reservation would pass. Eve now reserves beside Bob and must still be able to register after his cancellation. Fay reserves 450 seconds after Cat, so at 900 Cat's reservation has ended while Fay's is 450 seconds old and must succeed. The two moves of 450 add up to the former 900, so the reservation for Dan that follows starts at the same shift. I also confirm that Bob's refused registration leaves no account, as the test already does for Cat.

I could write all of this as further `EXPECT_TRUE(actsFor(...))` lines, but with several sessions per case the player and the token are easy to mismatch, and a token passed with the wrong player would probably be refused for a reason that has nothing to do with its end. A small struct that holds the player, the token and a readable name avoids this. One helper then takes the ended sessions and the live ones together, so leaving out the survivors becomes a visible choice. It probes the ended group first and prints the session's name, its player and the current `shift_`, which several of the present messages lack. I keep `actsFor()` as it is, because it already rejects any result other than 0 or 3.

Nothing outside this suite has to change. `ServerTest::join()` already performs both registration steps and returns the token, and this suite asks for its own database, so moving the clock cannot end reservations of other tests. The extra requests take a little real time, but only the steps of 595 seconds are sensitive to it, and their margin of 5 seconds should easily cover one more login. What I rely on is that the server tracks idling and age per session and reservations per ID, which the option names and the existing results strongly suggest.

@@ -2,8 +2,9 @@
  * Checks when sessions and ID reservations end, against a server whose time the test shifts
  * through a file. SetUp() writes a shift of 0 and exports the file's path before the base class
  * starts the server, because the child takes its environment at the fork. Tests then move the
- * clock and probe tokens with actsFor(). A successful probe is itself a use of the session, so the
- * order of probes and clock moves matters.
+ * clock and probe tokens with actsFor(), or with expectSessions() where the sessions that must
+ * survive are checked next to the ended ones. A successful probe is itself a use of the session, so
+ * the order of probes and clock moves matters.
  */
 #include "ServerTest.h"
 
@@ -14,6 +15,13 @@
 
 constexpr int64_t kIdle = 600;
 constexpr int64_t kMaxAge = 3600;
+
+// A session as the tests pass it around; a failed check calls it by `name`.
+struct Session {
+    std::string name;
+    std::string who;
+    std::string token;
+};
 
 // Sessions against a server whose clock the test moves, through the file the
 // server reads its time shift from.
@@ -69,6 +77,27 @@
         return result == "0";
     }
 
+    Session joinAs(const std::string& name, const std::string& who) { return {name, who, join(who)}; }
+    Session loginAs(const std::string& name, const std::string& who,
+                    const std::string& pass = "pass1234") {
+        return {name, who, login(who, pass)};
+    }
+    // Probes the ended sessions and then the live ones, each group in the order given. The probe
+    // of a live session starts its idle period again, so leave out one that is meant to idle.
+    void expectSessions(const std::vector<Session>& ended, const std::vector<Session>& live,
+                        const std::string& when) {
+        for (const auto& session : ended) {
+            EXPECT_FALSE(actsFor(session.who, session.token))
+                << "session '" << session.name << "' of " << session.who << " still acts at shift "
+                << shift_ << ": " << when;
+        }
+        for (const auto& session : live) {
+            EXPECT_TRUE(actsFor(session.who, session.token))
+                << "session '" << session.name << "' of " << session.who << " has ended at shift "
+                << shift_ << ": " << when;
+        }
+    }
+
     std::filesystem::path clockFile_;
     int64_t shift_ = 0;
 };
@@ -81,33 +110,45 @@
 } // namespace
 
 TEST_F(SessionHttp, ASessionEndsAfterItsIdlePeriodAndEachUseMovesTheEnd) {
-    std::string token = join("ann");
-    // With an idle period of 600, the use at 595 moves the end to 1195 and the use at 1190 moves
-    // it to 1790. The third step lands on 1790 exactly, so the end itself already counts as
-    // outside. The 5 seconds leave room for the time the requests take.
+    Session used = joinAs("used", "ann");
+    Session unused = loginAs("unused", "ann");
+    // With an idle period of 600, the use at 595 moves the end of `used` to 1195 and the use at
+    // 1190 moves it to 1790. Nothing uses `unused` after its login, so its end stays at 600. The
+    // 5 seconds leave room for the time the requests take.
     moveClockBy(kIdle - 5);
-    EXPECT_TRUE(actsFor("ann", token)) << "just inside the idle period";
+    expectSessions({}, {used}, "just inside the idle period");
     moveClockBy(kIdle - 5);
-    EXPECT_TRUE(actsFor("ann", token)) << "the use before started it again";
-    moveClockBy(kIdle);
-    EXPECT_FALSE(actsFor("ann", token)) << "a whole idle period without use";
-    // Back at 1190 the clock alone would allow the session again, so the refusal shows that its
-    // end was kept.
+    expectSessions({unused}, {used}, "a use moves the end of its own session alone");
+    // The login at 1490 is no use of `used`. The second half lands on 1790 exactly, so the end
+    // itself already counts as outside, while `later` has been idle for only 300.
+    moveClockBy(kIdle / 2);
+    Session later = loginAs("later", "ann");
+    moveClockBy(kIdle / 2);
+    expectSessions({used}, {later}, "a whole idle period without use for one of them");
+    // Back at 1190 the clock alone would allow `used` again, so the refusal shows that its end was
+    // kept.
     moveClockBy(-kIdle);
-    EXPECT_FALSE(actsFor("ann", token)) << "an ended session stays ended";
-    EXPECT_TRUE(actsFor("ann", login("ann", "pass1234"))) << "a new login works";
+    expectSessions({used}, {}, "an ended session stays ended");
+    expectSessions({}, {loginAs("new", "ann")}, "a new login works");
 }
 
 TEST_F(SessionHttp, ASessionEndsAtItsMaximumAgeHoweverOftenItIsUsed) {
-    std::string token = join("ann");
-    // Uses at 300, 600 and so on to 3300 are half an idle period apart, so idling cannot end the
-    // session. At 3600 it has been idle for only 300, which leaves its age as the reason.
+    Session early = joinAs("early", "ann");
+    // The second session starts at 300, so it reaches the maximum age at 3900.
+    moveClockTo(kIdle / 2);
+    Session late = loginAs("late", "ann");
+    // Uses at 300, 600 and so on to 3300 are half an idle period apart, so idling cannot end
+    // either session. At 3600 `early` has been idle for only 300, which leaves its age as the
+    // reason, and the same holds for `late` at 3900.
     for (int64_t at = kIdle / 2; at < kMaxAge; at += kIdle / 2) {
         moveClockTo(at);
-        ASSERT_TRUE(actsFor("ann", token)) << "at " << at;
+        expectSessions({}, {early, late}, "both are below the maximum age");
+        ASSERT_FALSE(HasFailure()) << "at " << at;
     }
     moveClockTo(kMaxAge);
-    EXPECT_FALSE(actsFor("ann", token));
+    expectSessions({early}, {late}, "only the first has reached the maximum age");
+    moveClockTo(kMaxAge + kIdle / 2);
+    expectSessions({late}, {}, "the age counts from the session's own login");
 }
 
 TEST_F(SessionHttp, APasswordChangeEndsEveryOtherSessionOfTheAccount) {
@@ -128,11 +169,12 @@
 }
 
 TEST_F(SessionHttp, TheFirstLoginWithAMailedPasswordEndsEveryOtherSession) {
-    std::string before = join("ann");
+    Session bob = joinAs("other account", "bob");
+    Session before = joinAs("before", "ann");
     ASSERT_EQ(call("findpass.php", {{"EMAIL", email("ann")}})["result"], "0");
-    EXPECT_TRUE(actsFor("ann", before)) << "asking for a password ends nothing";
-    std::string usual = login("ann", "pass1234");
-    EXPECT_TRUE(actsFor("ann", before)) << "the old password cancels the mailed one and ends nothing";
+    expectSessions({}, {before, bob}, "asking for a password ends nothing");
+    Session usual = loginAs("usual", "ann");
+    expectSessions({}, {before, usual, bob}, "the old password cancels the mailed one and ends nothing");
 
     // Removes the first, cancelled mail so that the next one is the only file in the outbox.
     for (const auto& mail : outboxMails()) {
@@ -148,28 +190,25 @@
     std::string temporary = text.substr(at + 20, 8);
     // This is the account's third session, still within the limit, so it is the mailed password
     // and not the limit that ends the other two.
-    std::string fresh = login("ann", temporary);
-    EXPECT_FALSE(actsFor("ann", before));
-    EXPECT_FALSE(actsFor("ann", usual));
-    EXPECT_TRUE(actsFor("ann", fresh));
+    Session fresh = loginAs("fresh", "ann", temporary);
+    expectSessions({before, usual}, {fresh, bob}, "the mailed password ends Ann's other sessions");
 }
 
 TEST_F(SessionHttp, AnAccountKeepsItsNewestSessionsAndTheOldestGoes) {
+    // Bob's session is older than all of Ann's, so a limit counted over every account would push
+    // it out first.
+    Session bob = joinAs("other account", "bob");
     // The session from join() counts too: with three logins that makes four against a limit of
     // three.
-    std::vector<std::string> tokens = {join("ann")};
-    for (int i = 0; i < 3; ++i) {
-        tokens.push_back(login("ann", "pass1234"));
-    }
-    EXPECT_FALSE(actsFor("ann", tokens[0])) << "the oldest of four, with three kept";
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        EXPECT_TRUE(actsFor("ann", tokens[i])) << i;
-    }
-    // The probes above ran in order of creation, so tokens[1] is now the oldest by creation and by
-    // last use alike.
-    tokens.push_back(login("ann", "pass1234"));
-    EXPECT_FALSE(actsFor("ann", tokens[1]));
-    EXPECT_TRUE(actsFor("ann", tokens[2]));
+    std::vector<Session> anns = {joinAs("0", "ann")};
+    for (int i = 1; i <= 3; ++i) {
+        anns.push_back(loginAs(std::to_string(i), "ann"));
+    }
+    expectSessions({anns[0]}, {anns[1], anns[2], anns[3], bob}, "the oldest of four, with three kept");
+    // The probes above ran in order of creation, so anns[1] is now Ann's oldest live session by
+    // creation and by last use alike.
+    anns.push_back(loginAs("4", "ann"));
+    expectSessions({anns[0], anns[1]}, {anns[2], anns[3], anns[4], bob}, "one more login, one more gone");
 }
 
 TEST_F(SessionHttp, StepTwoRegistersOnlyAnIdWithALiveReservation) {
@@ -185,16 +224,26 @@
     EXPECT_EQ(stepTwo("ann"), "3") << "never reserved";
     EXPECT_EQ(loginResult("ann"), "1");
 
+    // Eve's reservation is open while Bob's is cancelled, and has to outlast it.
+    ASSERT_EQ(call("compareinfo.php", {{"ID", id("eve")}})["result"], "0");
     ASSERT_EQ(call("compareinfo.php", {{"ID", id("bob")}})["result"], "0");
     ASSERT_EQ(call("cancel_register_member.php", {{"ID", id("bob")}})["result"], "0");
     EXPECT_EQ(stepTwo("bob"), "3") << "reservation cancelled";
+    EXPECT_EQ(loginResult("bob"), "1");
+    EXPECT_EQ(stepTwo("eve"), "0") << "only the other reservation was cancelled";
+    EXPECT_EQ(loginResult("eve"), "0");
 
     ASSERT_EQ(call("compareinfo.php", {{"ID", id("cat")}})["result"], "0");
-    // A reservation lives 900 seconds: a move of exactly 900 is too late for cat, while 899 is
-    // still in time for dan.
-    moveClockBy(15 * 60);
+    // A reservation lives 900 seconds: two moves of 450 are exactly too late for cat, while 899 is
+    // still in time for dan. Fay reserves between the two moves, so hers is only 450 seconds old
+    // when cat's ends.
+    moveClockBy(15 * 60 / 2);
+    ASSERT_EQ(call("compareinfo.php", {{"ID", id("fay")}})["result"], "0");
+    moveClockBy(15 * 60 / 2);
     EXPECT_EQ(stepTwo("cat"), "3") << "reservation expired";
     EXPECT_EQ(loginResult("cat"), "1");
+    EXPECT_EQ(stepTwo("fay"), "0") << "reserved later, so still live";
+    EXPECT_EQ(loginResult("fay"), "0");
 
     ASSERT_EQ(call("compareinfo.php", {{"ID", id("dan")}})["result"], "0");
     moveClockBy(15 * 60 - 1);
